The level reported for one tone of a mixture is far too low when the sound is long. levelAtDb tries 41 fixed frequencies within 1 % of the one asked for, and in a sound several seconds long a steady tone can fall between two of them. A clearly audible tone can then read tens of dB too quiet.

The level should be right for a steady tone within that 1 % below half the sample rate, whatever the sound's length. A sound with one sounding frame should read -200 dB instead of infinity. Reported pitches should stay the same apart from rounding.

levelAtDb takes the channels' mix over the bursts, applies a Hann window and correlates the result with 41 frequencies from 0.99 to 1.01 times hz. It keeps the largest response and scales it by the window's sum. The margin of 1 % exists because the platform may resample slightly off the source's pitch, so the tone is not expected to sit exactly at hz.

The spacing of those probes is fixed at 0.05 % of hz, while the width of a tone's peak shrinks as the sound grows longer. A Hann-windowed tone has a main lobe that reaches about two times rate / length to either side of it. For half a second that is about 4 Hz, which the probes cover easily. For five seconds it is about 0.4 Hz, and at higher frequencies the probes lie much further apart than that. Nothing in the loop takes the length into account.

Take a mono sound of five seconds at 48000 Hz that holds a 0.3 sine at 4401.1 Hz, and ask for 4400. The probes nearest to the tone are 4400 and 4402.2 Hz, each 1.1 Hz away, or 5.5 times rate / length. The Hann response there is about 0.002 of its peak, so the present code reports roughly -64.5 dB for a tone whose real level is about -10.5 dB. At lower frequencies the error is smaller but still present: a tone midway between two probes near 441 Hz, in a sound of the same length, reads about 1.7 dB low.

The obvious repair is to make the probes denser as the sound grows. That gets expensive quickly, because each probe is a full pass over the samples. In the example, a spacing of a quarter of rate / length is 0.05 Hz, and a band of 88 Hz then needs about 1760 passes over 240000 samples. A transform yields the same information at once, and dominant already uses one to find pitch.

Another way out is to trim the input to its middle, as dominant does. I reject that for the level, because the figure is meant to cover the whole of the bursts, and a tone that fades in or out would then read differently. So levelAtDb transforms the whole windowed mix, and only dominant keeps its limit of 2^18 samples.

Over a closed band, the largest response lies either at one of the two ends or on a peak between them. strongestNear follows that directly. It walks the bins that cover the band, considers those that neither neighbour exceeds, places each peak with a parabola and keeps the tallest one whose position falls inside the band. It then correlates the samples directly with the low end, hz itself, the high end and that peak. The final figure is therefore an exact DFT term at a chosen frequency, not an interpolated magnitude.

The peaks have to be compared by the height of the parabola and not by the magnitude of the bin, because a tone halfway between two bins looks slightly weaker than one on a bin. That is why peakAt returns both a position and a height. A peak that the parabola places outside the band is skipped, so a strong tone just beyond the margin counts only through its response at the nearest end, as it does with the present probes.

In the five-second example the padded length n becomes 1048576 and the bins lie about 0.046 Hz apart. The tone falls almost exactly midway between bins 96143 and 96144, the parabola places it between them, and the correlation there gives 0.3, or about -10.5 dB. For a half-second 0.3 sine at exactly 441 Hz both the present and the new lines give about -10.5 dB, because 441 itself is tried in either case.

Since the input of the level is not bounded, the size of the transform matters. The samples are real, so spectrumOf packs them in pairs into half as many complex values, runs the existing fft on those and separates the two halves afterwards. For the example that means 524288 complex values instead of 1048576. A very long recording still needs memory in proportion to its length, which I accept in exchange for measuring all of it. The time also compares well, since four passes and one transform replace 41 passes.

dominant should share this spectrum, so that padding, bin spacing and the parabola exist once. Its padding factor stays four, its search still starts at the bin of 20 Hz, and it still stops at the same bin: the old condition k + 1 < n / 2 equals k + 2 < s.mag.size(), because mag holds n / 2 + 1 values. Pitches can then differ only by rounding. An all-zero channel also keeps its present answer, since every magnitude is zero and the shift comes out as zero.

hann already computes each weight of the window, while levelAtDb computes them all again just to add them up. Returning the sum from hann removes that second copy of the formula. The sum is then certain to belong to the window that was applied.

Very short input needs a decision. With one sounding frame, hann leaves the sample untouched but the separately computed sum is zero, so a nonzero mix is divided by zero and the level becomes infinite. With two frames both are tapered to zero and the result is -200 dB. Neither case holds a tone that could be measured, so I return -200 for fewer than three samples, which agrees with what two frames already give.

The bin range is clamped between 1 and the second-last bin while it is still a double, so that both neighbours always exist and an absurd frequency never reaches an unsafe conversion to size_t. This matters because the command-line tool probably passes on whatever number the user types. Negative hz is folded to its absolute value, which a real signal cannot distinguish. Above half the sample rate no peak lies in range, so only the two ends and hz are tried there. The present code answers such a request with an alias of a lower tone, and I see no sensible use for that figure.

Tests should pin down steady tones several seconds long that lie between the old probes, both near 441 Hz and in the thousands of Hz, and expect their true level within a few hundredths of a dB. They should also check that a tone well outside the margin of 1 % still reads far lower, and that one sounding frame gives -200. The pitch needs a case with an odd number of samples, because the last pair is then only half filled. Silence must keep giving exactly -200, which it does because the return for empty spans stays ahead of all this.

@@ -2,9 +2,10 @@
  * Turns captured audio into the figures the by-ear tests check. Raw 16-bit captures and PCM WAVE
  * files are decoded into a Sound of interleaved floats. burstsOf finds the frames that sound, and
  * measure and levelAtDb look only at those frames, which channelOver gathers. Pitch comes from
- * dominant, which windows with hann and transforms with the radix-2 fft; levelAtDb instead
- * correlates the mix with a few frequencies close to the one asked for. describe turns the Figures
- * into one log line.
+ * dominant, which windows with hann and takes the peak of the spectrum that spectrumOf makes with
+ * the radix-2 fft. levelAtDb looks in the same kind of spectrum for the tallest peak close to the
+ * frequency asked for, and then correlates the mix with exactly that peak's frequency. describe
+ * turns the Figures into one log line.
  */
 #include "listen.h"
 
@@ -16,10 +17,20 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// A signal is zero-padded to at least this many times its length before it is transformed. Bins
+// then lie at most a quarter of rate / length apart. A tone's peak under the Hann window is about
+// 4 * rate / length wide, so it covers some 16 bins or more, whatever the length.
+const size_t kPadding = 4;
+
+// The platform may resample a hair off the source's pitch, so levelAtDb accepts a tone up to this
+// fraction of the asked frequency to either side of it.
+const double kLevelBand = 0.01;
 
 // ok is false when the file cannot be opened, and the bytes are then empty. Callers check ok
 // rather than emptiness, since an empty file is still readable.
@@ -108,14 +119,20 @@
 }
 
 // Tapers in place with a symmetric Hann window that is zero at both ends; fewer than two samples
-// are left as they are.
-void hann(std::vector<double>& x)
+// are left as they are. Returns the sum of the weights applied, which is the window's gain for a
+// constant signal.
+double hann(std::vector<double>& x)
 {
     const size_t n = x.size();
     if (n < 2)
-        return;
-    for (size_t i = 0; i < n; ++i)
-        x[i] *= 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n - 1));
+        return double(n);
+    double gain = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double weight = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n - 1));
+        x[i] *= weight;
+        gain += weight;
+    }
+    return gain;
 }
 
 // In-place iterative radix-2 transform, and the size must be a power of two. The first loop moves
@@ -145,6 +162,100 @@
     }
 }
 
+// The magnitudes of a real signal's spectrum, from 0 Hz up to half the sample rate.
+struct Spectrum {
+    double binHz = 0;        // the distance between two bins
+    std::vector<double> mag; // bin k lies at k * binHz
+};
+
+// The spectrum of `x`, zero-padded to a power of two, n, which suits fft and samples the spectrum
+// more finely. For example, 24000 samples at 48000 Hz give n = 131072 and bins of about 0.37 Hz.
+Spectrum spectrumOf(const std::vector<double>& x, int rate)
+{
+    size_t n = 2;
+    while (n < kPadding * x.size())
+        n <<= 1;
+    // The samples are real, so each pair of them travels as one complex value, and a transform of
+    // half the size is enough. An odd last sample is paired with a zero.
+    const size_t half = n / 2;
+    std::vector<std::complex<double>> z(half);
+    for (size_t i = 0; i < x.size(); i += 2)
+        z[i / 2] = std::complex<double>(x[i], i + 1 < x.size() ? x[i + 1] : 0.0);
+    fft(z);
+    Spectrum s;
+    s.binHz = double(rate) / double(n);
+    s.mag.resize(half + 1);
+    // The spectra of the even and the odd samples are the two symmetric parts of z. One last
+    // butterfly, with twiddle e^(-2πik/n), joins them into bin k of the whole.
+    for (size_t k = 0; k <= half; ++k) {
+        const std::complex<double> a = z[k % half], b = std::conj(z[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (a + b);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (a - b);
+        s.mag[k] = std::abs(even + std::polar(1.0, -2 * kPi * double(k) / double(n)) * odd);
+    }
+    return s;
+}
+
+struct Peak {
+    double hz;
+    double height; // natural log of the magnitude
+};
+
+// The top of the parabola through bin k and its two neighbours, so k must be neither the first bin
+// nor the last.
+Peak peakAt(const Spectrum& s, size_t k)
+{
+    // The parabola is fitted to log magnitudes, and 1e-30 keeps the log finite for an exact zero.
+    const double l = std::log(s.mag[k - 1] + 1e-30), c = std::log(s.mag[k] + 1e-30),
+                 r = std::log(s.mag[k + 1] + 1e-30);
+    const double denom = l - 2 * c + r;
+    // When neither neighbour exceeds bin k, shift stays within half a bin.
+    const double shift = denom != 0 ? 0.5 * (l - r) / denom : 0;
+    return {(double(k) + shift) * s.binHz, c - 0.25 * (l - r) * shift};
+}
+
+// The magnitude of the single DFT term of `x` at `hz`, which need not lie on a bin.
+double responseAt(const std::vector<double>& x, double hz, int rate)
+{
+    // step turns by one sample's phase at the probed frequency.
+    const std::complex<double> step = std::polar(1.0, -2 * kPi * hz / rate);
+    std::complex<double> acc = 0, rot = 1;
+    for (size_t i = 0; i < x.size(); ++i, rot *= step)
+        acc += x[i] * rot;
+    return std::abs(acc);
+}
+
+// The strongest response of the windowed `x` within kLevelBand of `hz`. It lies either at an end
+// of that band or on a peak inside it. The spectrum only tells where the tallest such peak is; the
+// response itself is then computed at exactly that frequency.
+double strongestNear(const std::vector<double>& x, double hz, int rate)
+{
+    // A real signal responds to -hz as it does to hz.
+    hz = std::fabs(hz);
+    const double low = hz * (1 - kLevelBand), high = hz * (1 + kLevelBand);
+    const Spectrum s = spectrumOf(x, rate);
+    // The bins that enclose the band, kept to those with a neighbour on either side. The clamping
+    // is done on doubles, so a frequency beyond the spectrum converts safely too.
+    const double top = double(s.mag.size() - 2);
+    const size_t first = size_t(std::min(top, std::max(1.0, std::floor(low / s.binHz))));
+    const size_t last = size_t(std::min(top, std::max(1.0, std::ceil(high / s.binHz))));
+    // Stays at the low end when the band holds no peak.
+    Peak tallest{low, -std::numeric_limits<double>::infinity()};
+    for (size_t k = first; k <= last; ++k) {
+        if (s.mag[k] < s.mag[k - 1] || s.mag[k] < s.mag[k + 1])
+            continue;
+        // Heights are compared after the fit, since a tone between two bins looks weaker in either
+        // of them than one that lies on a bin.
+        const Peak p = peakAt(s, k);
+        if (p.hz >= low && p.hz <= high && p.height > tallest.height)
+            tallest = p;
+    }
+    double best = 0;
+    for (double probe : {low, hz, high, tallest.hz})
+        best = std::max(best, responseAt(x, probe, rate));
+    return best;
+}
+
 // The strongest frequency above 20 Hz: the peak of a zero-padded,
 // Hann-windowed spectrum, refined by a parabola through the peak bin and
 // its neighbours.
@@ -155,22 +266,13 @@
     if (x.size() > most)
         x.erase(x.begin(), x.begin() + (x.size() - most) / 2), x.resize(most);
     hann(x);
-    size_t n = 1;
-    // Pads to a power of two at least four times the length, which suits fft and samples the
-    // spectrum more finely. For example, 24000 samples at 48000 Hz give n = 131072 and bins of
-    // about 0.37 Hz.
-    while (n < 4 * x.size())
-        n <<= 1;
-    std::vector<std::complex<double>> a(n);
-    std::copy(x.begin(), x.end(), a.begin());
-    fft(a);
-    const double binHz = double(rate) / double(n);
+    const Spectrum s = spectrumOf(x, rate);
     size_t best = 0;
     double bestMag = -1;
-    // The search starts at the bin of 20 Hz (bin 54 in that example). It stops one bin short of n
-    // / 2, so best + 1 is always a valid neighbour.
-    for (size_t k = std::max<size_t>(1, size_t(20 / binHz)); k + 1 < n / 2; ++k) {
-        const double m = std::abs(a[k]);
+    // The search starts at the bin of 20 Hz, which is bin 54 for 24000 samples at 48000 Hz. It
+    // leaves out the last two bins, so best + 1 is always a valid neighbour.
+    for (size_t k = std::max<size_t>(1, size_t(20 / s.binHz)); k + 2 < s.mag.size(); ++k) {
+        const double m = s.mag[k];
         if (m > bestMag)
             bestMag = m, best = k;
     }
@@ -178,13 +280,7 @@
     // returned.
     if (best == 0)
         return 0;
-    // The parabola is fitted to log magnitudes, and 1e-30 keeps the log finite for an exact zero.
-    // Since neither neighbour exceeds the peak, shift stays within half a bin.
-    const double l = std::log(std::abs(a[best - 1]) + 1e-30), c = std::log(bestMag + 1e-30),
-                 r = std::log(std::abs(a[best + 1]) + 1e-30);
-    const double denom = l - 2 * c + r;
-    const double shift = denom != 0 ? 0.5 * (l - r) / denom : 0;
-    return (double(best) + shift) * binHz;
+    return peakAt(s, best).hz;
 }
 
 } // namespace
@@ -337,28 +433,15 @@
         return -200;
     // The channels' mix over the bursts, which hann then windows.
     std::vector<double> x = channelOver(s, spans, -1);
-    hann(x);
-    double gain = 0;
-    // gain is the window's sum, so 2·|acc|/gain is the amplitude of a sine at exactly the probed
-    // frequency: a 0.3 sine gives 0.3, about -10.5 dB.
-    for (size_t i = 0; i < x.size(); ++i)
-        gain += 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(std::max<size_t>(1, x.size() - 1)));
-    // The platform may resample a hair off the source's pitch: the strongest
-    // response within 1 % of `hz`.
-    double best = 0;
-    // 41 probes run from 0.99 to 1.01 times hz in steps of 0.05 %, and the largest response is
-    // kept.
-    for (int k = -20; k <= 20; ++k) {
-        // step turns by one sample's phase at the probed frequency, so the inner loop sums the
-        // single DFT term for that frequency.
-        const std::complex<double> step = std::polar(1.0, -2 * kPi * hz * (1 + 0.0005 * k) / s.rate);
-        std::complex<double> acc = 0, rot = 1;
-        for (size_t i = 0; i < x.size(); ++i, rot *= step)
-            acc += x[i] * rot;
-        best = std::max(best, 2 * std::abs(acc) / gain);
-    }
+    // One or two frames hold no tone to measure, and the window's sum would be no use as a divisor:
+    // both ends of the window are zero.
+    if (x.size() < 3)
+        return -200;
+    // gain is the window's sum, so 2·response/gain is the amplitude of a sine at exactly the
+    // frequency of that response: a 0.3 sine gives 0.3, about -10.5 dB.
+    const double gain = hann(x);
     // A response of zero comes out as -200 dB.
-    return toDb(best);
+    return toDb(2 * strongestNear(x, hz, s.rate) / gain);
 }
 
 std::string describe(const Figures& f)
